ParseContentRange is stricter than HTTP about the form of a Content-Range value. It refuses "Bytes 100-199/200", although the unit name has no case, and it refuses a tab after the unit or a blank before the "-" or the "/". A usable range then counts as missing, which matters when a file is being continued. Accept the unit in any case, and blanks and tabs between the unit, the numbers and their separators. In return, the numbers should be plain digits that fit 64 bits, so signs and other whitespace before a number are refused.

ParseContentRange compares the first six characters of the value with "bytes " exactly, and then gives the rest to sscanf with the format "%lld-%lld/%lld%n". The comparison is case-sensitive and insists on a blank as the sixth character. Range unit names in HTTP have no case, and a tab is optional whitespace just as a blank is. So "Bytes 100-199/200" and "bytes" followed by a tab are both refused before any number is read.

The sscanf format is uneven about blanks. Each %lld skips whitespace before its number, but the literal "-" and "/" in the format do not. As a result, "bytes 100- 199/200" is accepted today while "bytes 100 - 199/200" is refused, because the conversion stops at the blank after 100 and returns 1 instead of 3. I see no reason for that difference. Older HTTP grammars allowed whitespace between such parts, so a tolerant reader should take both forms.

The smallest remedy would be to lower the unit and put blanks into the sscanf format. I decide against it for two reasons. A blank in the format matches any C whitespace, including a vertical tab, while the comment on TrimHeaderBlanks says that only blank and tab are HTTP's optional whitespace. Also, %lld accepts a leading sign, and its behaviour for a number too large for the type is not defined by the C standard. I would be making the format looser while keeping those oddities.

Instead I read the value from front to back with two small helpers in the anonymous namespace. TakeNumber skips blanks and takes one number, and TakeMark skips blanks and takes one expected character. Both shorten the string_view they are given, so the order of the calls in ParseContentRange spells out the format. TakeNumber uses std::from_chars, which ignores the locale and reports a number that does not fit. Because from_chars accepts a minus sign for signed types, the helper first checks that the front character is a digit.

TrimHeaderBlanks already spells out the blank and tab test twice, once for each end. I move that test into IsHeaderBlank and the leading loop into SkipHeaderBlanks, and TrimHeaderBlanks uses both. It still removes the same characters: blank and tab at the front, and blank, tab, CR and LF at the back. This way the file has a single definition of optional whitespace, shared by the trimming and the range reading.

Take "Bytes 100 - 199 / 200". Today the first comparison fails and the function returns false. With the new reading, the first five characters lower to "bytes", a blank follows, and the helpers take 100, "-", 199, "/" and 200. The function then returns true with first 100, last 199 and total 200. The ordinary "bytes 0-99/200" gives 0, 99 and 200 both before and after.

Some refusals must remain. At least one blank or tab has to follow the unit, so "bytes0-99/200" is still no range, and "bytes 0-99/200 " with a trailing blank still fails, because the text must be empty after the total. An unknown total written as "*" is not a number and is refused, in agreement with the declaration's comment about a known total. The checks b < a and t <= b stay as they are. The check a < 0 becomes pointless, since a number can no longer carry a sign. The three output arguments are still assigned only after every check has passed.

A few unusual values that pass today will fail. "bytes +0-99/200" is accepted now because %lld reads the sign, and a vertical tab before a number is skipped now. Neither belongs to the HTTP format, so refusing them is the right result. A total such as 99999999999999999999 does not fit 64 bits, and it becomes a definite refusal instead of depending on the C library. Nothing else in the signature or the result changes, so the code that fills hasRange and the range fields needs no adjustment.

Tests should pin down the unit in mixed case, a tab after the unit, and blanks on both sides of "-" and "/", each with all three numbers checked. They should also cover the refusals: a missing blank after the unit, a trailing blank, a sign, a total of "*", a total beyond 64 bits, and a total equal to the last position. One failing case should also check that the output arguments keep their earlier values.

@@ -1,20 +1,50 @@
 #include "download/HttpResponse.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/Text.h"
 
 namespace {
 
+// HTTP's optional whitespace: blank and tab.
+bool IsHeaderBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view SkipHeaderBlanks(std::string_view text) {
+    while (!text.empty() && IsHeaderBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 // The blanks around a header line and its value: HTTP's optional whitespace (blank
 // and tab) and the line's end. Not TrimBlanks: a vertical tab or form feed at a
 // value's edge belongs to the value, and makes a validator unusable.
 std::string_view TrimHeaderBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
+    text = SkipHeaderBlanks(text);
+    while (!text.empty() && (IsHeaderBlank(text.back()) || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes a number off the front of the text, after any blanks: digits without a
+// sign, of a value that fits 64 bits.
+bool TakeNumber(std::string_view& text, std::int64_t& number) {
+    text = SkipHeaderBlanks(text);
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Takes one separator off the front of the text, after any blanks.
+bool TakeMark(std::string_view& text, char mark) {
+    text = SkipHeaderBlanks(text);
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 } // namespace
@@ -54,12 +84,14 @@
 }
 
 bool ParseContentRange(std::string_view value, std::int64_t& first, std::int64_t& last, std::int64_t& total) {
-    if (value.substr(0, 6) != "bytes ") return false;
-    const std::string text(value.substr(6));
-    long long a = -1, b = -1, t = -1;
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%lld-%lld/%lld%n", &a, &b, &t, &used) != 3 ||
-        static_cast<std::size_t>(used) != text.size() || a < 0 || b < a || t <= b)
+    // The unit's name is compared without regard to case; a blank or tab ends it.
+    if (AsciiLower(value.substr(0, 5)) != "bytes") return false;
+    std::string_view text = value.substr(5);
+    if (text.empty() || !IsHeaderBlank(text.front())) return false;
+    // Blanks may stand between the parts, but nothing may follow the total.
+    std::int64_t a = -1, b = -1, t = -1;
+    if (!TakeNumber(text, a) || !TakeMark(text, '-') || !TakeNumber(text, b) || !TakeMark(text, '/') ||
+        !TakeNumber(text, t) || !text.empty() || b < a || t <= b)
         return false;
     first = a;
     last = b;
